The device surface tests try pixel runs that are cut by one edge of the surface, but no run that starts before the first column and also ends past the last. A clipping mistake that handles one edge or the other, but not both together, would pass unnoticed.

Please cover runs that overhang both edges: how they are clipped, that they are refused as whole blocks, and which bytes they change when put or filled, also where rows have no padding. Please check too that a put asks for colours only for the pixels it writes, since a caller may have none for the others.

The clipping table covers a run cut on the right, such as 9 pixels from column 2 with 2 written, and a run cut on the left, such as 5 pixels from column -3 with 3 skipped and 2 written. These cases also show that the surface is 4 pixels wide. No case in the table starts left of column 0 and ends past column 3, so the two cuts are never needed in the same call.

The test that writes pixels has the same gap, although it looks exhaustive. Its surface is 80 pixels wide, the leftmost starting column is -5, and `count` stops at 70. A run from column -5 needs at least 86 pixels to pass the far edge, so the loop never gets there. The comment says that runs are cut by either edge, which is true, but it is easy to read as more than that.

This matters because a plausible mistake fits exactly into the gap. Suppose `ClipRun` cut the left side when `x` is negative and the right side only otherwise. The run of 5 from column -3 would still give 2 pixels, and the run of 9 from column 2 would still give 2. A run of 9 from column -2 would give 7 pixels instead of 4, and nothing in the present cases would show it. `ClipRun` computes both bounds independently, so I expect the new cases to pass as the program stands; their job is to keep it that way.

For the clipping table I add two runs. Nine pixels from column -2 on row 0 must skip 2, write 4 and start at offset 0. Six pixels from column -1 on row 1 must skip 1, write 4 and start at offset 16, because the present case at column 1 of row 1 starts at 19 and each pixel takes 3 bytes. The second run overhangs by only one pixel on each side, so an error of one in either bound shows up there.

For `BlockForRun` I want a run that is refused because of its columns and not because of its block. Six pixels from column -1 on row 1 with a block of 18 bytes does that. The computed offset would be 13 and the block would end at 31, which is within the 32 bytes of the store. The expected result is therefore -1 purely because the run leaves its row.

In the pixel-writing test I raise the longest run to `kWide + 10`, instead of adding a separate loop or shrinking the surface. That keeps every length and column tried today and adds longer ones. From column -5, a run of 90 pixels covers columns -5 to 84, so it must fill all 80 columns and leave the rest alone. With the faulty clipping described above it would write 85 pixels, which is 15 bytes too many: 3 in the padding and 12 in the next row. The existing comparison of the whole store would catch that. The comment has to change as well, since the lengths now go past the width and some runs are cut by both edges.

Comparing bytes cannot tell whether `PutPixelRun` asked for colours that it then threw away. The header promises that `colorAt` is called only for the pixels written, and a caller that reads from a decoded buffer probably relies on that. A new test therefore records each `k` passed to the callback. For 9 pixels from column -2 the record must be 2, 3, 4, 5; for a run wholly outside the surface it must be empty. Comparing the sequence also pins ascending order and a single call per pixel, which is slightly more than the header says but is what a callback with its own position would need.

That test also uses rows of exactly `3 * kWidth` bytes, with 4 extra bytes after the last row. Padding can absorb a store that is one byte too wide, although the 0xEE comparison would still notice it. Without padding, such a byte lands in the next row, or after the last row in the extra bytes, which belong to the vector and can be compared safely. `PutPixelRun` writes its last pixel as three bytes and `FillPixelRun` uses its wide store only while three or more pixels remain, so both should stay within the row.

I run the fill on a second store in the same loop and compare it with the same expected bytes, because both functions must cover the same pixels. The cases include an uncut run, a cut on each side, a cut on both sides, runs beside the surface, and wide runs on the rows just below and just above it. The last two matter because their columns do overlap the surface, so only the row check keeps them out.

@@ -1,5 +1,6 @@
 // Where decoded pixels may be written on a device surface: runs cut to it,
-// and blocks written whole only where they lie inside its store.
+// and blocks written whole only where they lie inside its store. A run may
+// hang over either edge of the surface, or over both at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
   };
   for (const Case c : {Case{0, 0, 4, 0, 4, 0}, Case{1, 1, 2, 0, 2, 19}, Case{2, 0, 9, 0, 2, 6},
                        Case{-3, 0, 5, 3, 2, 0}, Case{-5, 1, 5, 0, 0, 0}, Case{4, 0, 1, 0, 0, 0},
+                       Case{-2, 0, 9, 2, 4, 0}, Case{-1, 1, 6, 1, 4, 16},
                        Case{0, 2, 3, 0, 0, 0}, Case{0, -1, 3, 0, 0, 0}, Case{0, 0, 0, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "run of " << c.count << " at (" << c.x << ", " << c.y << ")");
     const ClippedRun run = ClipRun(s, c.x, c.y, c.count);
@@ -41,6 +43,7 @@
   };
   for (const Case c : {Case{0, 0, 4, 16, 0}, Case{0, 0, 4, 32, 0}, Case{1, 1, 3, 13, 19}, Case{1, 1, 3, 14, -1},
                        Case{3, 1, 1, 5, 25}, Case{3, 1, 1, 8, -1}, Case{2, 0, 3, 9, -1}, Case{-1, 0, 2, 6, -1},
+                       Case{-1, 1, 6, 18, -1},
                        Case{0, 2, 1, 3, -1}, Case{0, -1, 1, 3, -1}, Case{0, 0, 0, 3, -1}}) {
     EXPECT_EQ(BlockForRun(s, c.x, c.y, c.count, c.blockBytes), c.offset)
         << "run of " << c.count << " at (" << c.x << ", " << c.y << "), block of " << c.blockBytes;
@@ -48,13 +51,14 @@
 }
 
 TEST(DeviceSurface, RunsWriteTheirPixelsAndNothingElse) {
-  // Runs of every length to past several 16-pixel blocks, from several
-  // columns and cut by either edge, on one row of a surface between other
+  // Runs of every length to past the width of the surface, from several
+  // columns and cut by either edge or by both, on one row between other
   // rows; every byte the run does not cover must stay as it was.
   constexpr std::int64_t kWide = 80, kRows = 3, kRowBytes = 3 * kWide + 3;
+  constexpr std::int64_t kLongest = kWide + 10;  // from column -5: 5 past the far edge
   const std::uint32_t color = 0x00A1B2C3;
   for (const bool fill : {true, false}) {
-    for (std::int64_t count = 0; count <= 70; ++count) {
+    for (std::int64_t count = 0; count <= kLongest; ++count) {
       for (const std::int64_t x : {-5, 0, 1, 7, 40}) {
         SCOPED_TRACE(testing::Message() << (fill ? "fill" : "put") << " of " << count << " from column " << x);
         std::vector<std::uint8_t> store(kRowBytes * kRows, 0xEE);
@@ -80,5 +84,39 @@
   }
 }
 
+TEST(DeviceSurface, ColorsAreAskedOnlyForThePixelsWritten) {
+  // A caller may have no colours for the pixels cut away. The rows have no
+  // padding and a few bytes follow the last one, so that a pixel written too
+  // wide shows in the next row or in those bytes.
+  constexpr std::int64_t kTight = 3 * kWidth, kAfter = 4;
+  struct Case {
+    std::int64_t x, y, count;
+    std::int64_t first, last;  // the pixels asked for; last is one past
+  };
+  for (const Case c : {Case{0, 0, 4, 0, 4}, Case{-2, 0, 5, 2, 5}, Case{2, 1, 9, 0, 2}, Case{-2, 0, 9, 2, 6},
+                       Case{-2, 1, 9, 2, 6}, Case{-5, 0, 5, 0, 0}, Case{4, 1, 3, 0, 0},
+                       Case{-2, -1, 9, 0, 0}, Case{-2, 2, 9, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "run of " << c.count << " at (" << c.x << ", " << c.y << ")");
+    std::vector<std::uint8_t> store(kTight * kHeight + kAfter, 0xEE);
+    std::vector<std::uint8_t> filled = store, expected = store;
+    std::vector<std::int64_t> asked, expectedAsked;
+    PutPixelRun(DeviceSurface{store.data(), kWidth, kHeight, kTight}, c.x, c.y, c.count, [&](std::int64_t k) {
+      asked.push_back(k);
+      return std::uint32_t{0x00A1B2C3};
+    });
+    FillPixelRun(DeviceSurface{filled.data(), kWidth, kHeight, kTight}, c.x, c.y, c.count, 0x00A1B2C3);
+    for (std::int64_t k = c.first; k < c.last; ++k) {
+      expectedAsked.push_back(k);
+      std::uint8_t* p = expected.data() + kTight * c.y + 3 * (c.x + k);
+      p[0] = 0xC3;
+      p[1] = 0xB2;
+      p[2] = 0xA1;
+    }
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(filled, expected);
+  }
+}
+
 }  // namespace
 }  // namespace malvedon
